The compaction payload test repeats the same expected JSON text in several cases: the payload for the reason "threshold" without token keys is written out again wherever an event falls back to it or has no usable counts. The token count test likewise repeats the same parse-and-compare call for every value. Any deliberate change to that payload has to be copied several times, and a reader must compare long strings to see that two cases expect the same result. Please remove this repetition while keeping every input, expected result and case name, and make sure a failing check still shows which input it concerns.

Both tests check fixed inputs against fixed results, and the trouble lies in how those results are written. In the payload table, the cases "no reason", "reason not a string" and "counts that are not usable" expect exactly the same text, with reason "threshold", auto true, overflow false and completed true. The cases "result not an object" and "event not an object" share a second text, which differs only in completed being false. So five rows carry two distinct results, and nothing but a character-by-character comparison tells the reader so.

The payload is compared as dumped text, so key order matters as much as the values. That makes the copies awkward to maintain: if the payload ever gains or reorders a key on purpose, each copy has to change identically, and a slip in one of them looks like a failure of that particular case. I want each of the two texts written once and named after what it stands for, so the rows say directly which result they expect.

I put two local constants, threshold_completed and threshold_not_completed, in the payload test, between the Case struct and the comment that explains the table. They are plain const char pointers to raw string literals, which is the type the payload field already has, so the struct and the comparison need no change. I avoid the word "started" in the second name, because the completed flag follows the argument and not the event's type, as the existing comment says.

One alternative is a small function that builds the expected JSON from a reason and a few flags. I reject it because it would repeat the derivation that the test is meant to check, and a mistake in key order could then hide in the builder. Fixed text keeps the expectation independent. For the same reason I leave the payloads with token keys written in full: the "negative zero is zero" row expects tokensBefore 0 after the common keys, and gluing that onto a shared prefix would be harder to read than the literal.

The token count test has a similar problem in a different form. Six checks each spell out EXPECT_EQ, token_count and Json::parse, and only the JSON text and the expected count vary. A local table with a value and a count fits, and it matches the shape of the payload test. The count field is std::optional<std::uint64_t>, the same type token_count returns, so a number and std::nullopt can stand in one column. The header that declares token_count already includes the standard headers for both types, so I need no further include.

Moving the checks into a loop has one side effect to handle. Today a failure prints the literal inside the checked expression, such as Json::parse("-1"), whereas in a loop the expression would only say Json::parse(c.value). I therefore stream c.value into the assertion, so the message still names the input. EXPECT_EQ does not stop the test on a mismatch, so the remaining values are still checked after a failure, as they are now.

Three inputs show that the expectations hold. The event {"type":"compaction_end","reason":3} with completed true is compared with the "threshold" text ending in "completed":true today, and through threshold_completed it is compared with the same characters. The value 18446744073709551616 must give 18446744073709551615 both as a separate check and as a table row, while -1 must give std::nullopt in both forms.

The comment about the value one above the unsigned 64-bit maximum has to move with its row, since it explains why two nearly identical inputs are both worth having. I keep its reasoning and refer to the case before it, because the rows stay in the same order. No new test is needed: the point is that the same inputs are held to the same results, and the existing cases pin that down themselves.

@@ -23,6 +23,13 @@
     bool completed;
     const char* payload;
   };
+  // The payloads for the reason "threshold", given or fallen back to, when there are no token keys:
+  // one for each value of the completed argument.
+  const char* const threshold_completed =
+      R"({"reason":"threshold","auto":true,"overflow":false,"completed":true})";
+  const char* const threshold_not_completed =
+      R"({"reason":"threshold","auto":true,"overflow":false,"completed":false})";
+
   // The reason "manual" turns auto off; a missing or non-string reason falls back to "threshold".
   // The completed flag follows the argument, not the event's type. An unusable count leaves its
   // key out: -5 and "12" give no token keys, while 1.9 gives 1 and 1e30 gives the largest unsigned
@@ -30,39 +37,43 @@
   const Case cases[] = {
       {"manual", R"({"type":"compaction_start","reason":"manual"})", false,
        R"({"reason":"manual","auto":false,"overflow":false,"completed":false})"},
-      {"no reason", R"({"type":"compaction_end"})", true,
-       R"({"reason":"threshold","auto":true,"overflow":false,"completed":true})"},
-      {"reason not a string", R"({"type":"compaction_end","reason":3})", true,
-       R"({"reason":"threshold","auto":true,"overflow":false,"completed":true})"},
+      {"no reason", R"({"type":"compaction_end"})", true, threshold_completed},
+      {"reason not a string", R"({"type":"compaction_end","reason":3})", true, threshold_completed},
       {"overflow with counts",
        R"({"reason":"overflow","result":{"tokensBefore":120000,"estimatedTokensAfter":30000}})", true,
        R"({"reason":"overflow","auto":true,"overflow":true,"completed":true,"tokensBefore":120000,"tokensAfter":30000})"},
       {"counts that are not usable",
        R"({"reason":"threshold","result":{"tokensBefore":-5,"estimatedTokensAfter":"12"}})", true,
-       R"({"reason":"threshold","auto":true,"overflow":false,"completed":true})"},
+       threshold_completed},
       {"fractions are cut, huge values saturate",
        R"({"reason":"threshold","result":{"tokensBefore":1.9,"estimatedTokensAfter":1e30}})", true,
        R"({"reason":"threshold","auto":true,"overflow":false,"completed":true,"tokensBefore":1,"tokensAfter":18446744073709551615})"},
       {"negative zero is zero", R"({"result":{"tokensBefore":-0.0}})", false,
        R"({"reason":"threshold","auto":true,"overflow":false,"completed":false,"tokensBefore":0})"},
-      {"result not an object", R"({"result":[1,2]})", false,
-       R"({"reason":"threshold","auto":true,"overflow":false,"completed":false})"},
-      {"event not an object", R"("compaction_start")", false,
-       R"({"reason":"threshold","auto":true,"overflow":false,"completed":false})"},
+      {"result not an object", R"({"result":[1,2]})", false, threshold_not_completed},
+      {"event not an object", R"("compaction_start")", false, threshold_not_completed},
   };
   for (const Case& c : cases)
     EXPECT_EQ(compaction_wire_payload(Json::parse(c.event), c.completed).dump(), c.payload) << c.name;
 }
 
 TEST(TokenCount, Table) {
-  EXPECT_EQ(token_count(Json::parse("18446744073709551615")), 18446744073709551615u);
-  // One above the unsigned 64-bit maximum is parsed as a floating-point number, so this takes a
-  // different path from the line before and has to saturate to the same value.
-  EXPECT_EQ(token_count(Json::parse("18446744073709551616")), 18446744073709551615u);
-  EXPECT_EQ(token_count(Json::parse("0")), 0u);
-  EXPECT_EQ(token_count(Json::parse("-1")), std::nullopt);
-  EXPECT_EQ(token_count(Json::parse("true")), std::nullopt);
-  EXPECT_EQ(token_count(Json::parse("null")), std::nullopt);
+  struct Case {
+    const char* value;
+    std::optional<std::uint64_t> count;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", 18446744073709551615u},
+      // One above the unsigned 64-bit maximum is parsed as a floating-point number, so this takes a
+      // different path from the case before and has to saturate to the same value.
+      {"18446744073709551616", 18446744073709551615u},
+      {"0", 0u},
+      {"-1", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(token_count(Json::parse(c.value)), c.count) << c.value;
 }
 
 }  // namespace
